When saving an operator is refused because the code or name is taken, or because the operator no longer exists, the message box opens while cwSys.mdb is still held for writing. The file stays held until the user dismisses the box. Meanwhile, another copy of the program that wants to write there waits and then fails, and anything this process writes to that file is undone with the refused save. Please make sure the table is free again before the user is told. Message texts, return values and the rules for accepting a save must stay as they are.

The problem is when the message is shown, not what it says. In AddOperator and ChangeOperator the work passed to onSysDb creates a db::Transaction, reads the rows, and on a clash or a missing row executes return refuse(...). The function refuse calls ShowMsg and only then returns false. The return expression is evaluated before the local variable tx is destroyed, so the box is open while the transaction is still active.

That matters because of how an outermost db::Transaction begins. It takes the file for writing at once and holds it until it ends. Another process that wants to write waits up to the busy timeout of five seconds and then gets a busy error. A user who reads the clash message slowly, or leaves the desk with the box open, therefore blocks every other writer of cwSys.mdb for that whole time, although the refused save has nothing left to write.

There is a second effect inside this process. All Database objects on one file share one connection, so a statement that runs on cwSys.mdb while the box is open joins the refused save's transaction. When the box closes, tx is destroyed without a commit and rolls back, and that statement's write goes with it. Whether a modal box leaves room for such a write depends on the window layer, so this is probably rare, but it would be a silent loss.

Take a table with rows a1/li and b2/wu and call AddOperator with code "A1" and name "x". The code becomes "a1", OperatorClashes answers true, and refuse shows ClashText. At that moment inTransaction() on cwSys.mdb is true. With the new lines the work returns SaveResult::Clash, the transaction ends without a write, and only then does told show the same ClashText. A query of inTransaction() from the box now gives false, and AddOperator still returns false.

The second example is ChangeOperator on code "c3" with only rights given, against the same two rows. storedAs finds nothing, and today the text from OperatorGoneText("c3") is shown under the open transaction. Afterwards the work returns SaveResult::Gone, onSysDb hands that value back, and told builds the same text from the same code. The caller sees the same false and the user reads the same sentence.

The smallest fix would be to call tx.rollback() before each refuse. I decide against it, because it has to be remembered at every early return, and the next check someone adds would bring the problem back without any sign. Returning a value makes the safe order the natural one: the work can only say what happened, and the function outside it does the talking. SaveResult therefore gets one value per reason, and told is the only place that turns a reason into a message.

A plain bool does not carry enough to do this, since false would cover a clash, a missing operator and a database failure alike. The last of these needs its own value. When an exception reaches onSysDb, ShowDbError has already told the user, so DbFailed must make told stay silent and return false. Without that distinction a failed read would produce two boxes, or a wrong reason after the right one.

The exception path itself is already in the right order. The transaction lives inside the work, so stack unwinding destroys it before the catch block runs ShowDbError. I keep that code as it is and only reword the comment above it, so that the rule is stated where someone writing a new piece of work will look.

All three writes begin in the same way: start the transaction, then read the rows in stored order. Two of them change at exactly this point, so I gather the steps in a small class, HeldOperators. Its members are declared in the order database, transaction, rows, which guarantees that the rows are read under the lock. If reading throws in the constructor, the transaction member is already built and is rolled back by its destructor.

Its write function runs the single statement and commits, then returns the number of rows written. An object destroyed without a call to write leaves the table untouched, which is what every refusal relies on. DeleteOperator shows no message of its own and gives its answer as an OperatorDeletion, so its behaviour does not change. It uses the class so that the order of steps is written down once rather than in two forms.

One detail would be easy to lose. The database layer takes the caller's source location by default and names that routine in the error it logs. If HeldOperators called the layer with the defaults, a failed insert would be logged under the class instead of the operation. Both the constructor and write therefore accept a db::Caller with the same default and pass it on, so the logged place is still the one in AddOperator, ChangeOperator or DeleteOperator.

The order of the checks has to stay. A blank code or name is refused before the database is opened, and it goes through told only so that one function handles every refusal. Hashing still happens before the table is held, because it is slow. In ChangeOperator a missing row is still reported before a clash, and the only administrator still keeps the role. The check on the number of rows written also keeps its meaning: an insert that does not add exactly one row is a clash, and an update that changes none means the operator is gone.

Callers need no change. The login and the administration window test the bool, and the delete path switches on OperatorDeletion; the values they get are the same as today. The one thing they could notice is that cwSys.mdb is already free when the box appears, which is the aim.

A test should install a recording MessageSink whose show asks db::Database for cwSys.mdb whether inTransaction() is true, and expect false for a clash in AddOperator, for a clash in ChangeOperator and for a missing operator in ChangeOperator. It should also check that exactly one message arrives with the known text and that the rows are unchanged. A stronger variant writes to the same file from within show and expects that write to survive. A database that cannot be opened should still give one message only, which pins down the silent DbFailed case.

@@ -2,8 +2,10 @@
  * Reads and changes the operator rows of table urGL in cwSys.mdb, and makes and checks their
  * password hashes. Additions, changes and deletions go through onSysDb, which opens the database
  * for one piece of work and turns an exception into a shown message and a failure value. Inside it
- * they keep one order: start a transaction, read the rows, check the request against them, write,
- * commit. Rows are matched in two ways: storedAs needs the exact code, because update and delete
+ * they keep one order: hold the table (HeldOperators starts a transaction and reads the rows),
+ * check the request against the rows, write and commit. While the table is held nothing is shown:
+ * an addition or a change ends in a SaveResult, and told shows its message once the transaction is
+ * over. Rows are matched in two ways: storedAs needs the exact code, because update and delete
  * compare bh as stored, while FindOperator and OperatorClashes ignore surrounding blanks and ASCII
  * case.
  */
@@ -55,6 +57,36 @@
     return rows;
 }
 
+// The operator table held for writing, for one check and one statement. The transaction starts
+// before the rows are read, so the check and the statement work on the same table. Other processes
+// cannot write cwSys.mdb while the object lives and has not written, so it must be gone before
+// anything waits for the user.
+class HeldOperators {
+public:
+    // The caller's place is passed on, so that a database error names the operation and not this
+    // class.
+    explicit HeldOperators(const db::Database& sys, db::Caller where = db::Caller::current())
+        : sys_(sys), tx_(sys_, where), rows_(readRows(sys_, OperatorOrder::AsStored)) {}
+
+    // The rows in stored order, as they were before write.
+    const std::vector<OperatorRow>& rows() const { return rows_; }
+
+    // Runs the statement, commits and gives the number of rows written. Without this call the
+    // destructor rolls back and the table stays as it was.
+    int64_t write(std::string_view sql, const db::Params& values,
+                  db::Caller where = db::Caller::current()) {
+        const int64_t written = sys_.exec(sql, values, where);
+        tx_.commit(where);
+        return written;
+    }
+
+private:
+    // In this order: the transaction must have started when rows_ is read.
+    db::Database sys_;
+    db::Transaction tx_;
+    std::vector<OperatorRow> rows_;
+};
+
 int adminCount(const std::vector<OperatorRow>& rows) {
     int n = 0;
     for (const OperatorRow& r : rows)
@@ -73,20 +105,48 @@
 const char* const BlankText = "代号与名称必须输入";
 const char* const ClashText = "代号和名称不能与现有操作员重复！";
 
-// Tells the user why a save wrote nothing; false, for the caller to return.
-bool refuse(const std::string& text) {
-    ShowMsg(text);
+// What an addition or a change came to. The work on the database only returns it; told puts it
+// into words afterwards.
+enum class SaveResult {
+    Saved,
+    Blank,     // the code or the name to store is blank
+    Clash,     // another operator has the code or the name
+    Gone,      // no row is stored with the code
+    DbFailed,  // an exception; onSysDb has shown its message already
+};
+
+// Tells the user why a save wrote nothing; true only for Saved, for the caller to return. The box
+// stays open as long as the user leaves it, so this is called outside the work of onSysDb, when
+// the table is no longer held.
+bool told(SaveResult result, std::string_view code) {
+    switch (result) {
+        case SaveResult::Saved:
+            return true;
+        case SaveResult::Blank:
+            ShowMsg(BlankText);
+            break;
+        case SaveResult::Clash:
+            ShowMsg(ClashText);
+            break;
+        case SaveResult::Gone:
+            ShowMsg(OperatorGoneText(code));
+            break;
+        case SaveResult::DbFailed:
+            break;
+    }
     return false;
 }
 
-// Runs Work on cwSys.mdb; a failure shows the database's message and gives Failed.
+// Runs Work on cwSys.mdb; a failure shows the database's message and gives Failed. Work itself
+// shows nothing: it returns what happened, and the caller tells the user.
 template <class Result, class Work>
 Result onSysDb(Result failed, Work&& work) {
     const std::string path = ResolveDbPath(SysDbName, DbPathMode::InDataFolder);
     try {
         // The connection is a temporary that lives only until Work returns, so Work must not keep
         // a reference to it. A refusal comes back as Work's own result; the catch below handles
-        // exceptions only.
+        // exceptions only. A transaction that Work started has ended by then, because unwinding
+        // destroys it before the message is shown.
         return work(db::Database(path));
     } catch (const std::exception& e) {
         ShowDbError(e, path);
@@ -148,23 +208,21 @@
 bool AddOperator(std::string_view code, std::string_view name, std::string_view password,
                  bool isAdmin) {
     const std::string c = lowTrim(code), n = lowTrim(name);
-    if (c.empty() || n.empty()) return refuse(BlankText);
-    return onSysDb(false, [&](const db::Database& sys) {
+    if (c.empty() || n.empty()) return told(SaveResult::Blank, c);
+    const SaveResult result = onSysDb(SaveResult::DbFailed, [&](const db::Database& sys) {
         // Hashing takes a while; it is done before the table is locked.
         const std::string hash = HashOperatorPassword(password);
-        // Started before the rows are read, so that the clash check and the insert work on the
-        // same table. A clash returns before the insert.
-        db::Transaction tx(sys);
-        const std::vector<OperatorRow> rows = readRows(sys, OperatorOrder::AsStored);
-        if (OperatorClashes(rows, c, n)) return refuse(ClashText);
-        // rows was read before the insert, so it is empty exactly when this is the first operator.
-        const bool admin = isAdmin || rows.empty();
+        HeldOperators held(sys);
+        if (OperatorClashes(held.rows(), c, n)) return SaveResult::Clash;
+        // The rows were read before the insert, so there are none exactly when this is the first
+        // operator.
+        const bool admin = isAdmin || held.rows().empty();
         const int64_t added =
-            sys.exec("insert into urGL (bh, mc, mm, IsAdmin, UseCode) values (?, ?, ?, ?, 0)",
-                     {c, n, hash, admin});
-        tx.commit();
-        return added == 1 || refuse(ClashText);
+            held.write("insert into urGL (bh, mc, mm, IsAdmin, UseCode) values (?, ?, ?, ?, 0)",
+                       {c, n, hash, admin});
+        return added == 1 ? SaveResult::Saved : SaveResult::Clash;
     });
+    return told(result, c);
 }
 
 bool ChangeOperator(std::string_view code, const OperatorChange& change) {
@@ -180,58 +238,59 @@
     std::string newCode, newName;
     if (change.code) {
         newCode = lowTrim(*change.code);
-        if (newCode.empty()) return refuse(BlankText);
+        if (newCode.empty()) return told(SaveResult::Blank, code);
         set("bh", newCode);
     }
     if (change.name) {
         newName = lowTrim(*change.name);
-        if (newName.empty()) return refuse(BlankText);
+        if (newName.empty()) return told(SaveResult::Blank, code);
         set("mc", newName);
     }
     // Password, role and rights join sets only in the work below, so an empty sets alone does not
     // mean an empty change.
     if (sets.empty() && !change.password && !change.isAdmin && !change.rights) return false;
-    return onSysDb(false, [&](const db::Database& sys) {
+    const SaveResult result = onSysDb(SaveResult::DbFailed, [&](const db::Database& sys) {
+        // Hashed before the table is locked, as in AddOperator.
         if (change.password) set("mm", HashOperatorPassword(*change.password));
-        db::Transaction tx(sys);
-        const std::vector<OperatorRow> rows = readRows(sys, OperatorOrder::AsStored);
-        const OperatorRow* row = storedAs(rows, code);
-        if (!row) return refuse(OperatorGoneText(code));
+        HeldOperators held(sys);
+        const OperatorRow* row = storedAs(held.rows(), code);
+        if (!row) return SaveResult::Gone;
         // Only a column being changed is compared, so a change of rights is not refused over
         // duplicates already in the table; OperatorClashes would compare both columns.
-        for (const OperatorRow& r : rows) {
+        for (const OperatorRow& r : held.rows()) {
             if (r.code == row->code) continue;
             if ((change.code && lowTrim(r.code) == newCode) ||
                 (change.name && lowTrim(r.name) == newName))
-                return refuse(ClashText);
+                return SaveResult::Clash;
         }
         if (change.isAdmin) {
             // The only administrator keeps the role: someone must be able to manage operators.
-            const bool keep = row->isAdmin && adminCount(rows) < 2;
+            const bool keep = row->isAdmin && adminCount(held.rows()) < 2;
             set("IsAdmin", *change.isAdmin || keep);
         }
         if (change.rights) set("qx", *change.rights);
         // Bound last, for the question mark after where. It is the old code, which bh still holds
         // when the statement looks for the row.
         values.push_back(std::string(code));
-        const int64_t changed = sys.exec("update urGL set " + sets + " where bh = ?", values);
-        tx.commit();
-        return changed > 0 || refuse(OperatorGoneText(code));
+        const int64_t changed = held.write("update urGL set " + sets + " where bh = ?", values);
+        return changed > 0 ? SaveResult::Saved : SaveResult::Gone;
     });
+    return told(result, code);
 }
 
 OperatorDeletion DeleteOperator(std::string_view code) {
     return onSysDb(OperatorDeletion::Failed, [&](const db::Database& sys) {
-        db::Transaction tx(sys);
-        const std::vector<OperatorRow> rows = readRows(sys, OperatorOrder::AsStored);
-        const OperatorRow* row = storedAs(rows, code);
+        // The caller words the refusals, after the table has been let go.
+        HeldOperators held(sys);
+        const OperatorRow* row = storedAs(held.rows(), code);
         if (!row) return OperatorDeletion::Failed;
         // Tested before the administrator rule, so a sole operator who is also the sole
         // administrator is reported as LastOperator.
-        if (rows.size() == 1) return OperatorDeletion::LastOperator;
-        if (row->isAdmin && adminCount(rows) < 2) return OperatorDeletion::LastAdministrator;
-        const int64_t deleted = sys.exec("delete from urGL where bh = ?", {std::string(code)});
-        tx.commit();
+        if (held.rows().size() == 1) return OperatorDeletion::LastOperator;
+        if (row->isAdmin && adminCount(held.rows()) < 2)
+            return OperatorDeletion::LastAdministrator;
+        const int64_t deleted =
+            held.write("delete from urGL where bh = ?", {std::string(code)});
         return deleted > 0 ? OperatorDeletion::Deleted : OperatorDeletion::Failed;
     });
 }
